When a login attempt fails, the dialog shows a message but leaves the keyboard focus wherever it was, so the user has to find the field to correct and clear it first. After the message, the focus should be in an empty field if one was missing, in the password if the credentials were refused, or in the year if it did not parse. A refused password or year should be selected, so that typing replaces it.

ButtonLoginZalogujClick has three early exits: missing fields, refused credentials and an unparsable year. Each one calls MessageBoxes::current().error and returns, and none of them touches the focus. After a click on the login button, the focus is therefore most likely still on that button when the box closes. Mistyping a password is the most ordinary failure here, and correcting it takes an extra click or several Tab presses, plus clearing the old text.

The handler already knows which check failed, so each exit can choose its own target. For refused credentials I pick the password. The message does not say which of the two entries is wrong, but the password is the one the user normally cannot read back on screen, so it is the one to retype. I select the text and do not clear it, because nothing typed is then lost and the next keystroke still replaces it. The focus moves after error returns, since moving it earlier would only have the box take it away for as long as it is open.

The missing-fields exit needs more care. FieldConventions keeps a failing field red until the user leaves it, and moving the focus from code probably counts as leaving too. If both fields are empty and the focus is in the password, always jumping to the login could wipe the red from a password that is still missing. So an empty password that already has the focus keeps it. Otherwise the login gets the focus if it is empty, and the password gets it if the login is filled. I ask the window for its focusWidget and do not call hasFocus on the field, because the dialog may not be active again at the moment the box closes.

The year comes from a combo box, and its text lives in the box's lineEdit. Focusing that line edit passes the focus on to the combo box, so the same small helper serves both the password and the year. lineEdit returns null for a combo box that is not editable, so I check it before use. As an example, with a valid login and the year "2014/2015", toInt fails. Today the message appears and the focus stays put; with the change the year box has the focus with "2014/2015" selected, and typing 2014 replaces it. With the login "jan" and an empty password, the focus goes to the password, where today it stays on the button.

The messages, the order of the checks and the successful path stay as they are. A test can install a recording MessageBoxes, trigger each failure and check the dialog's focusWidget, along with the selected text for the password and the year. The case worth pinning down most is both fields empty with the focus in the password: the focus must stay there and both fields must still be marked as missing.

@@ -41,6 +41,25 @@
 const QString missingFieldsMessage = QStringLiteral("Uzupełnij lub popraw pola zaznaczone na czerwono");
 const QString badCredentialsMessage = QStringLiteral("Nieprawidłowy login lub hasło");
 
+// Puts the focus into a refused entry with its text selected, so that typing replaces it.
+void focusForRetyping(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Puts the focus into an empty field, the login first; at least one of the two must be empty.
+// An empty password that has the focus keeps it, because a field loses its red mark when it is
+// left. The window is asked for its focus widget, as it may not be active again yet after a
+// message box.
+void focusEmptyField(QLineEdit* login, QLineEdit* password)
+{
+    const bool inPassword = password->window()->focusWidget() == password;
+    if (password->text().isEmpty() && (inPassword || !login->text().isEmpty()))
+        password->setFocus();
+    else
+        login->setFocus();
+}
 
 } // namespace
 
@@ -107,6 +126,7 @@
 {
     if (!validateFormFields()) {
         MessageBoxes::current().error(this, missingFieldsMessage);
+        focusEmptyField(ui->EditLoginLogin, ui->EditLoginHaslo);
         return;
     }
     const QString password = ui->EditLoginHaslo->text();
@@ -114,6 +134,7 @@
     std::optional<User> user = authenticator.check(ui->EditLoginLogin->text(), password);
     if (!user) {
         MessageBoxes::current().error(this, badCredentialsMessage);
+        focusForRetyping(ui->EditLoginHaslo);
         return;
     }
 
@@ -125,6 +146,9 @@
         MessageBoxes::current().error(
             this, QStringLiteral("„%1” nie jest prawidłowym rokiem. Wpisz rok akademicki jako liczbę całkowitą, "
                                  "np. %2.").arg(ui->ComboBoxLoginRok->currentText()).arg(QDate::currentDate().year()));
+        // The line edit hands the focus on to its combo box; only an editable box has one.
+        if (QLineEdit* typedYear = ui->ComboBoxLoginRok->lineEdit())
+            focusForRetyping(typedYear);
         return;
     }
 
